When mixer setup goes wrong, the caller learns little or nothing. A failed track attach and a failed mixer allocation leave no reason in the log, and creating a mixer with no device installed crashes. Impossible formats (a rate of zero or below, or a channel count other than 1 or 2) are accepted on creation and by the default setFormat, and a track already held by another mixer can be attached again. These cases should fail cleanly with a logged cause. Detaching a track that another mixer holds should still return 0, but be logged.

The mixer's control calls have several ways to go wrong, and the present code treats them in two unhelpful ways. Some return a bare failure value with no explanation, and others accept something the mixer cannot use and let the damage appear later, probably on the device's thread. Both leave whoever is looking at a silent game with nothing to start from.

mixerAttach shows the first kind. It returns -1 for a null track and also -1 when the node cannot be allocated, and it says nothing in either case. The first is a mistake in the calling code and the second is a condition of the machine, so they need different responses. I keep -1 for both, because callers may test for it, and let the log tell them apart.

qelMixerCreate has the same problem with its allocation: a null block becomes a null mixer without a word. The memory wrappers do pass a failure to qelDebugMessage, but that function is documented as a sink that does nothing. The contract in the header is that callers continue without sound after a null result, so the log is the only place where the cause can appear.

The same function also reads env->instanceSize straight from gsQelsndeenEnv. If no device has been installed, that dereferences a null pointer before anything can be reported. The sound module start normally chooses a device, so this should only happen when a mixer is created too early. That ordering mistake should produce a null mixer and a message naming it, since the caller can already cope with a null mixer.

Formats are the second kind of problem. The header describes channels as 1 or 2 and rate as Hz, yet the default mixerSetFormat records whatever it is given and returns 0. Calling it with a rate of 0 and 2 channels on a mixer running at 44100 Hz stereo stores the 0 and reports success. With the new check, the same call returns -1, leaves 44100 and 2 in place, and logs that the rate must be above 0 Hz together with the format that stays in force.

qelMixerCreate needs the same rule. Asked for 44100 Hz with 6 channels, it now allocates the block and carries on as if the request were sound. Under the new lines it logs that a mixer has 1 or 2 channels and returns null before allocating anything. Requests such as 44100 Hz stereo or 22050 Hz mono pass the check and take the same path as before.

I put the rule in one helper, formatFault, which returns the reason as text or null when the format is usable. A plain boolean would force both callers to work out again which part was wrong, or to print a vague message. The rate is tested first, so a request for 0 Hz and 0 channels names only the rate. I deliberately set no upper limit on the rate, because nothing here defines one and a device can still refuse to open.

Attaching across mixers is a subtler case. A QelSoundTrack has a single mixer pointer, documented as set while the track is attached, but mixerAttach never looks at it. If a track is in mixer A's list and is then attached to mixer B, B links a node as well and runs attachHook, so two lists hold a track that can name only one owner. A later detach from one of them probably leaves that pointer wrong for the other.

I considered detaching the track from its old mixer automatically, but that would hide the mistake and change the sound of a mixer the caller did not mention. Refusing with -1 and asking for a detach first is the safer answer. Attaching twice to the same mixer stays allowed, because the existing comment describes two nodes as the known behaviour, and attachedElsewhere only objects to a different owner.

The counterpart is a detach sent to the wrong mixer. Today it finds no node, changes nothing and returns 0, so a caller might go on to free a track that another mixer is still walking. I keep the 0, since this mixer indeed does not hold the track and a harmless repeated detach should stay harmless. The new lines log a message only when no node was found and the track names another mixer. A null track or a track attached nowhere stays quiet.

Where the messages are written matters, because the mix callback holds the list lock while it walks the tracks. In mixerAttach all the checks come before the lock is taken, and in mixerDetach the message comes after the block that holds the guard has closed. A slow log sink therefore cannot keep the device waiting on that lock. I put this rule in the comment at the top, along with the fact that qelMixerMix writes no messages, so that later additions respect it.

The two kinds of cause also go to different log calls. Mistakes in the program, such as a bad format, a null track, the wrong mixer or a missing device, use qelLogPrintf at level 0, which is an ordinary message. Running out of memory uses qelLogNote, which is meant for conditions of the machine that are no fault of the game and does not bring up the console window. The allocation messages include the number of bytes requested, because an unreasonable instanceSize would show up there at once.

The check on the track's owner relies on detachHook clearing track->mixer, which the documented meaning of the field implies but which still has to be checked in the track code. If the hook left an old pointer behind, a track could not move to a new mixer after a proper detach. The check also reads the pointer without a lock of its own, so it catches a caller's mistake and is no arbiter between two threads attaching the same track at the same moment.

Tests should pin down the return values and the state left behind. A refused setFormat must leave getRate and getChannels as they were, and a refused create must return null without calling the device's open. A track held by one mixer should get -1 from a second mixer, then 0 after it has been detached from the first. Detaching it from the wrong mixer should return 0 and leave it attached where it was. It is also worth keeping a case that attaches a track twice to the same mixer, since the new ownership check must not affect that.

@@ -1,5 +1,8 @@
 // The mixer over the installed sound device. The device calls qelMixerMix from its own thread
 // once per buffer; everything the mixer does there is bounded and allocates nothing.
+//
+// Messages about calls that went wrong are written without the list lock held, so a slow log
+// never holds up the device, and qelMixerMix itself writes none.
 #include "platform/sound/QelMixer.h"
 
 #include <cstring>
@@ -17,8 +20,30 @@
 // aligned.
 size_t roundToWords(size_t bytes) { return (bytes + kWord - 1) & ~(kWord - 1); }
 
-// The default only records the values. The shared device slots override it with a refusal.
+// Says why the mixer cannot run at a format, worded for the middle of a log line, or returns null
+// for a format it can run. The rate is tested first, so when both values are wrong the rate is
+// the one named.
+const char* formatFault(int rate, int channels) {
+  if (rate <= 0) return "the rate must be above 0 Hz";
+  if (channels != 1 && channels != 2) return "a mixer has 1 or 2 channels";
+  return nullptr;
+}
+
+// A track has room for one mixer pointer, set while it is attached, so it can belong to only one
+// mixer at a time.
+bool attachedElsewhere(const QelMixer* mixer, const QelSoundTrack* track) {
+  return track->mixer && track->mixer != mixer;
+}
+
+// The default records a format the mixer can run. Any other is refused with -1, and the format in
+// force stays. The shared device slots override it with a refusal of every format.
 int mixerSetFormat(QelMixer* mixer, int rate, int channels) {
+  const char* fault = formatFault(rate, channels);
+  if (fault) {
+    qelLogPrintf(0, "sound: cannot set the mixer to %d Hz, %d channels: %s; staying at %d Hz, %d channels\n",
+                 rate, channels, fault, mixer->rate, mixer->channels);
+    return -1;
+  }
   mixer->rate = rate;
   mixer->channels = channels;
   return 0;
@@ -29,11 +54,26 @@
 
 // The node is allocated before the lock, so no allocation happens while the mix callback may be
 // waiting. attachHook runs under the list lock, so the callback never sees a half-set track.
-// Nothing checks for duplicates, and attaching a track twice adds two nodes.
+// Nothing checks for duplicates, and attaching a track twice to the same mixer adds two nodes.
+//
+// Each failure returns -1 with the list unchanged and logs its cause: a null track, a track that
+// another mixer still holds, or no memory for the node.
 int mixerAttach(QelMixer* mixer, QelSoundTrack* track) {
-  if (!track) return -1;
+  if (!track) {
+    qelLogPrintf(0, "sound: cannot attach a track to the mixer: no track was given\n");
+    return -1;
+  }
+  if (attachedElsewhere(mixer, track)) {
+    // Taking it over would leave it in two lists, mixed by two devices.
+    qelLogPrintf(0, "sound: cannot attach a track to the mixer: another mixer holds it; detach it there first\n");
+    return -1;
+  }
   auto* node = static_cast<QelMixerTrackNode*>(qelMemAllocZero(sizeof(QelMixerTrackNode)));
-  if (!node) return -1;
+  if (!node) {
+    qelLogNote("sound: cannot attach a track to the mixer: no memory for %zu bytes\n",
+               sizeof(QelMixerTrackNode));
+    return -1;
+  }
   std::lock_guard<std::mutex> guard(mixer->listLock);
   track->attachHook(track, mixer);
   node->track = track;
@@ -43,7 +83,8 @@
 }
 
 // Unlinks every node for the track and chains them privately. The nodes are freed after the lock
-// is released. An unknown track returns 0 with the list unchanged.
+// is released. An unknown track returns 0 with the list unchanged; if another mixer holds it, that
+// is logged too, because the caller may believe the track is free now.
 int mixerDetach(QelMixer* mixer, QelSoundTrack* track) {
   QelMixerTrackNode* gone = nullptr;
   {
@@ -60,6 +101,10 @@
       }
     }
   }
+  if (!gone && track && attachedElsewhere(mixer, track)) {
+    // Still 0: this mixer does not hold the track, which is all the caller asked of it.
+    qelLogPrintf(0, "sound: a track was detached from the wrong mixer; another mixer still holds it\n");
+  }
   while (gone) {
     QelMixerTrackNode* next = gone->next;
     qelMemFree(gone);
@@ -121,12 +166,31 @@
 // because the mutex must be constructed. The copy stops at the smaller of opsSize and seven slots,
 // and a null deviceOps leaves the defaults intact. The mix callback is set only after open
 // succeeds.
+//
+// Each failure returns null and logs its cause. A missing device and a format the mixer cannot run
+// are mistakes of the program and are found before anything is allocated. Running out of memory is
+// a matter of the machine, so it is only a note.
 QelMixer* qelMixerCreate(int rate, int channels, const intptr_t* option) {
   const QelSoundEnv* env = gsQelsndeenEnv;
+  if (!env) {
+    qelLogPrintf(0, "sound: cannot create a mixer: no sound device is installed; playing silently\n");
+    return nullptr;
+  }
+  const char* fault = formatFault(rate, channels);
+  if (fault) {
+    qelLogPrintf(0, "sound: cannot create a mixer for %d Hz, %d channels: %s; playing silently\n", rate,
+                 channels, fault);
+    return nullptr;
+  }
   const size_t header = roundToWords(sizeof(QelMixer));
   const size_t opsBytes = roundToWords(sizeof(QelMixerOps));
-  void* memory = qelMemAllocZero(header + opsBytes + env->instanceSize);
-  if (!memory) return nullptr;
+  const size_t total = header + opsBytes + env->instanceSize;
+  void* memory = qelMemAllocZero(total);
+  if (!memory) {
+    qelLogNote("sound: cannot create a mixer for the %s device: no memory for %zu bytes; playing silently\n",
+               env->name, total);
+    return nullptr;
+  }
   auto* mixer = new (memory) QelMixer{};
   auto* ops = reinterpret_cast<QelMixerOps*>(static_cast<unsigned char*>(memory) + header);
   *ops = kMixerDefaults;
